The offscreen shadow test compares only a frame with shadows off and a frame with shadows on. The settings that shape a shadow go untested there: its strength and the area it covers on the light, and a material's choice to cast, to receive, or to receive while unlit. A renderer that ignored one of them would still pass. Extend that test so each of these settings is checked from drawn pixels beside the box, and make sure the ordinary shadow is back afterwards, so the detail and soft-edge checks keep their present starting point.

The shadow part of this test draws two frames, `plain` with `light->shadows` false and `shaded` with it true. It then asks that the `shadowed` point is more than 60 darker in `shaded`, and that the `open` point differs by at most 6. That proves a shadow exists and does not spill over the wall. It says nothing about the settings that decide who throws the shadow, who shows it and how strong it is.

Those settings are part of the public interface. `Light` declares `shadowStrength` and a box given by `shadowCenter` and `shadowRadius`. `Material` declares `castShadows`, `receiveShadows` and `unlitReceivesShadows`, and its comments describe what each should do. If the renderer dropped one on the way to the shader, both present checks would still hold, because they probably run with the default value of nearly all of them. The mistake would only show as a scene that looks slightly wrong.

I extend this test instead of building another scene. The box, the wall, the tilted light and the two probe points already exist, and finding a point that is in shadow but not hidden by the box is the awkward part of such a setup. The two frames also supply the reference values: I call the brightness at `shadowed` in `plain` `lit`, and the one in `shaded` `dark`. I could read the `DrawItem` fields from a built frame instead, but that would only show that a flag was copied, not that the picture obeys it.

For strength, the header calls `shadowStrength` the share of the light that a shadow takes away, with a default of 0.6. Setting 0.3 should therefore halve the drop. Suppose `lit` is 250 and `dark` is 163. The present lines accept that pair, since 163 is below 190, and never try another strength. The new checks expect a value near 206 and require it to be above 183 and below 230. A renderer that ignored the setting would give 163 again and fail the first bound. Because the existing check demands a drop above 60, half of it is above 30, so a margin of 20 on each side leaves room for rounding.

For the covered area, I move `shadowCenter` 50 units up while the radius stays 5, so the box and the wall's probe lie well outside. I move it along y because the light is only turned about the y axis, so the scene keeps its depth along the light and simply leaves the map sideways. The probe should then match `lit` within 6, the tolerance the present `open` check uses.

The material switches work the same way. With `castShadows` off on the box, or `receiveShadows` off on the wall, the probe should return to `lit`. The box's renderer needs a name for this, so I keep it in `boxMesh`. Its material is assigned as shared, and `GetMaterial()` makes a private copy on the first call, so the switch touches only the box.

The unlit case needs its own reference, because an unlit wall has a different brightness from a lit one. I take `flat` at the open point and first require the shadowed point to match it within 3, since an unlit surface ignores shadows by default. With `unlitReceivesShadows` on, the shadowed point must be more than 30 darker while the open point stays within 6. The second half matters because a renderer that darkened the whole wall would otherwise pass.

Each setting is put back before the next one is tried, so every result has one cause. At the end I draw once more and expect `dark` again. That shows the earlier bright results came from the switches and not from a shadow that had quietly stopped working, and it leaves the wall as the detail check below needs it. A small helper, `DrawnBrightness`, captures the current scene and sums the channels at a point, which keeps each case short. The comment above the test should mention the settings as well.

@@ -64,6 +64,12 @@
 
 std::string Str(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Draws the scene as it stands now: the brightness (r + g + b) at a screen point.
+int DrawnBrightness(glm::vec2 screen) {
+    Rgb c = At(*RenderSystem::Get().CaptureFrame(), screen);
+    return c.r + c.g + c.b;
 }
 
 // Pixels near a color inside a screen rectangle (y up).
@@ -266,7 +272,8 @@
 }
 
 // The look's renderer features, each against the same scene without it: a shadow map darkens the
-// floor under a box and nowhere else; a detail texture multiplies in (128 = no change); a soft UI
+// floor under a box and nowhere else, and obeys the shadow settings of the light and the materials;
+// a detail texture multiplies in (128 = no change); a soft UI
 // rectangle fades out over its softness instead of a hard rim.
 TEST_F(Offscreen, ShadowsDetailAndSoftEdgesDrawWhereTheyBelong) {
     const int W = 200, H = 200;
@@ -288,7 +295,8 @@
     light->intensity = 0.5f;
     GameObject* box = s.CreateObject("box");
     box->transform()->SetPosition({0, 0, -1});
-    box->AddComponent<MeshRenderer>()->SetMesh(Mesh::Box())->SetSharedMaterial(Material::Lit(Color(0.2f, 0.4f, 0.9f)));
+    auto* boxMesh = box->AddComponent<MeshRenderer>();
+    boxMesh->SetMesh(Mesh::Box())->SetSharedMaterial(Material::Lit(Color(0.2f, 0.4f, 0.9f)));
     Engine::Get().RunFrames(1);
 
     // The box hides the wall's middle from the camera too: probe just beside it, where a light a
@@ -305,6 +313,38 @@
     auto shaded = RenderSystem::Get().CaptureFrame();
     EXPECT_LT(bright(At(*shaded, shadowed)), bright(At(*plain, shadowed)) - 60) << "no shadow beside the box";
     EXPECT_NEAR(bright(At(*shaded, open)), bright(At(*plain, open)), 6) << "shadow where nothing casts";
+
+    // The light's settings: how much light a shadow takes, and the box the shadow map covers.
+    const int lit = bright(At(*plain, shadowed)), dark = bright(At(*shaded, shadowed));
+    const float strength = light->shadowStrength;
+    light->shadowStrength = strength / 2;
+    const int faint = DrawnBrightness(shadowed);
+    EXPECT_GT(faint, dark + 20) << "half the strength, yet as dark";
+    EXPECT_LT(faint, lit - 20) << "half the strength, yet no shadow";
+    light->shadowStrength = strength;
+    light->shadowCenter = {0, 50, 0};  // ten times the radius away from everything here
+    EXPECT_NEAR(DrawnBrightness(shadowed), lit, 6) << "shadow outside the light's shadow box";
+    light->shadowCenter = {0, 0, 0};
+
+    // The materials' settings: a box that casts none, a wall that receives none.
+    MaterialPtr boxMaterial = boxMesh->GetMaterial(), wallMaterial = wallMesh->GetMaterial();
+    boxMaterial->castShadows = false;
+    EXPECT_NEAR(DrawnBrightness(shadowed), lit, 6) << "castShadows is off";
+    boxMaterial->castShadows = true;
+    wallMaterial->receiveShadows = false;
+    EXPECT_NEAR(DrawnBrightness(shadowed), lit, 6) << "receiveShadows is off";
+    wallMaterial->receiveShadows = true;
+
+    // An unlit wall is evenly bright unless it asks for shadows.
+    wallMaterial->lit = false;
+    const int flat = DrawnBrightness(open);
+    EXPECT_NEAR(DrawnBrightness(shadowed), flat, 3) << "shadow on a plain unlit wall";
+    wallMaterial->unlitReceivesShadows = true;
+    EXPECT_LT(DrawnBrightness(shadowed), flat - 30) << "no shadow on the unlit wall";
+    EXPECT_NEAR(DrawnBrightness(open), flat, 6) << "unlit wall darkened where nothing casts";
+    wallMaterial->unlitReceivesShadows = false;
+    wallMaterial->lit = true;
+    EXPECT_NEAR(DrawnBrightness(shadowed), dark, 6) << "the first shadow is back";
     light->shadows = false;
 
     // Detail: a grey of 64 halves the wall's colour.
